The ALSA player tests compare captured samples and return values, but never touch the controls that act on a sound. Nothing checks that the level scales what is played, that a level changed during play reaches the running sound, that stop() ends a sound or a sequence, or that isPlaying() tells the truth. A player that ignored the level or reported a finished sound as running would pass. Cover these controls against the capture device, and check the playing state in the existing play, cut-off, sequence, removal and failure tests. Keep every existing check.

The comment at the top of the file lists what the tests cover: synchronous and asynchronous play, decoding, cutting off, playing in turn, files without sound data, memory and a missing device. The list says nothing about the level, stop() or the playing state. These are the parts of the player's interface through which the rest of the program controls a sound that is already loaded.

The contract for them is clear. createAlsaSoundPlayer takes a shared WaveGain, and every sample played is scaled by it. SoundPlayer::stop() ends a running asynchronous sound or a sequence, and isPlaying() is true while an asynchronous sound or a sequence has not ended. SoundStore passes isPlaying() on, but it has no stop(), so a test that stops a sound must keep its own pointer to the player.

The gap matters because the present checks would not notice a failure. In the synchronous test, the comparison right after the play proves that the ramp arrived, but a player whose isPlaying() stayed true for ever would still pass. In the cut-off test, the end sound is compared sample by sample, and nothing asks whether the player knows that the sound is over.

For the level I compute the expected value in the test, as sample times level divided by WaveGain::kFullLevel. I could call WaveGain::scale on the played samples instead, but then the same function would probably produce both sides of the comparison. A scale that did nothing would go unnoticed. The plain arithmetic follows from the documented linear gain and stands on its own.

The documentation does not fix the rounding, so the comparison needs a tolerance. At a level of 16383, which is kFullLevel / 4, a sample of 1000 should come out at about 249.99, so 249 and 250 are both reasonable. I allow 2 steps, which also leaves room for decoding from float. At level 0 and at kFullLevel the tolerance is zero, because the first is silence and the second is documented to keep samples bit for bit.

A concrete case shows the difference. Suppose the player dropped the gain and wrote samples unscaled. The present synchronous check passes, since it plays at the default level, which is full. Under the new level test, at level 16383 the first sample is captured as 1000 while about 250 is expected. The difference of 750 is far above 2, so the test fails on sample 0.

The level test runs one mono file with a positive and a negative ramp at four levels, including both ends of the range. A second test plays a stereo 16-bit file and a mono float file at half level. In the stereo file the left channel is positive and the right one negative, so a gain that reached only one channel, or only part of a block, would show. The length is compared as well, because a silent sound must still take its full time.

A level can also change while a sound plays, since the gain is read for every block that is written. I start three seconds of positive samples on a paced device, wait for a quarter of a second to arrive and then set the level to 0. The capture must begin with the unchanged ramp and continue with zeros only, at the full length. No ramp sample is zero, because the ramp runs from 1000 to 1999, so the first zero marks the switch reliably.

I do not assert where exactly the switch happens. Samples already in the pipe or the device buffer were scaled earlier and still arrive at the old level. The test therefore requires at least kRate / 4 audible samples and fewer than the whole sound. At 352800 bytes a second the 264600 bytes take about 0.75 seconds, well inside the five seconds that waitForSamples allows.

Stopping needs the same care with buffered samples. After stop(), the pipe may still deliver what was written before. Counting immediately would give a number that grows afterwards, and a single fixed pause would depend on the machine. I read the capture repeatedly until two readings 300 ms apart have the same size. That loop always ends, since every sound in these tests is finite.

With the stopped capture settled, three facts are worth pinning. It holds at least what had arrived before the call, it is shorter than the sound, and it is an exact prefix of the sound. Then a second sound must follow directly after it and play whole, which proves that stopping leaves the device usable. For a sequence, the prefix check also shows that the second sound never started. Playing the same sequence again must deliver it from the beginning.

The end of an asynchronous sound cannot be checked with a single isPlaying() call. The last sample may reach the capture slightly before the playing thread has finished draining the device, so an immediate check could fail on a correct player. I poll for up to five seconds instead. The helper is a template, because the store and the player both offer isPlaying() but share no base class.

Where the answer is certain at once, I check directly. After a synchronous play, and after a failed play of a file without sound or on a missing device, nothing may be reported as running. While the long begin sound is under way, the state must be true. In the sequence, I also check it once the second sound has begun, because a player that reported each sound separately could drop to false between two of them.

In the test that empties the store, I only check that the sound is reported as ended after all samples have arrived. A check that it is still running when the store goes would race with a sound of one second, much of which probably fits in the pipe. The existing expectations stay as they are, and the comments on the covered topics and on littleEndianBytes are widened, since the stereo file now also depends on the host's byte order.

@@ -3,11 +3,13 @@
  * arrives with the samples written. Each test creates the device before its SoundStore, since the
  * player reads the device name once. An Instant device collects samples in a file at once. A Paced
  * device drains a pipe at a fixed byte rate, so plays take real time and can overlap. The tests
- * cover synchronous and asynchronous play, decoding, cutting off a running sound, playing in turn,
- * files without sound data, memory on long sounds and a missing device.
+ * cover synchronous and asynchronous play, decoding, the level, cutting off a running sound,
+ * playing in turn, stopping, the playing state, files without sound data, memory on long sounds
+ * and a missing device.
  */
 #include "sound/alsa_sound_player.h"
 #include "sound/sound_store.h"
+#include "sound/wave_gain.h"
 #include "tests/sound/capture_device.h"
 #include "tests/support/peak_memory.h"
 #include "tests/support/scoped_environment.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,11 +30,50 @@
 constexpr int kRate = 44100;
 
 // Copies an object's bytes in memory order. They are little-endian only on a little-endian host,
-// which the float WAVE below relies on.
+// which the float and stereo WAVEs below rely on.
 std::vector<std::uint8_t> littleEndianBytes(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return {bytes, bytes + size};
+}
+
+// Waits (at most five seconds) until a store or a player reports no running sound any more. The
+// last sample may arrive a moment before the player is done with the device.
+template <typename Source>
+bool endsInTime(const Source& source)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.isPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Everything captured once no more samples arrive: a stopped sound leaves some in the pipe.
+std::vector<std::int16_t> samplesOnceQuiet(CaptureDevice& device)
+{
+    auto captured = device.samples();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto later = device.samples();
+        if (later.size() == captured.size())
+            return later;
+        captured = std::move(later);
+    }
+}
+
+// Checks that the played samples arrived scaled by level / kFullLevel, none missing. The rounding
+// is left open, except that full level changes nothing and level 0 is silence.
+void expectAtLevel(const std::vector<std::int16_t>& captured, const std::vector<std::int16_t>& played, int level)
+{
+    ASSERT_EQ(captured.size(), played.size()) << "level " << level;
+    const double tolerance = level == 0 || level == WaveGain::kFullLevel ? 0 : 2;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const double expected = static_cast<double>(played[i]) * level / WaveGain::kFullLevel;
+        ASSERT_NEAR(captured[i], expected, tolerance) << "level " << level << ", sample " << i;
+    }
 }
 
 TEST(AlsaSoundPlayer, SynchronousPlayReturnsOnlyWhenEverySampleIsWritten)
@@ -45,6 +88,7 @@
 
     ASSERT_TRUE(store.playSoundById(id, PlayMode::Sync));
     EXPECT_EQ(device.samples(), samples); // read right away, without waiting
+    EXPECT_FALSE(store.isPlaying());
 
     // The sound plays again through the file opened at loading: it is no longer needed on disk.
     std::filesystem::remove(device.folder() / "ramp.wav");
@@ -150,6 +194,84 @@
     }
 }
 
+TEST(AlsaSoundPlayer, TheLevelScalesEverySampleAndKeepsTheLength)
+{
+    // Samples on both sides of zero.
+    auto samples = rampSamples(kRate / 4, 1000);
+    const auto negative = rampSamples(kRate / 4, -3000);
+    samples.insert(samples.end(), negative.begin(), negative.end());
+    for (const int level : {WaveGain::kFullLevel, 40000, WaveGain::kFullLevel / 4, 0}) {
+        CaptureDevice device;
+        const auto gain = std::make_shared<WaveGain>();
+        gain->setLevel(level);
+        SoundStore store(createAlsaSoundPlayer(gain));
+        writeWave16(device.folder() / "ramps.wav", kRate, samples);
+        ASSERT_EQ(store.addSound((device.folder() / "ramps.wav").string()), 1);
+        ASSERT_TRUE(store.playSoundById(1, PlayMode::Sync)) << level;
+        expectAtLevel(device.samples(), samples, level);
+    }
+}
+
+TEST(AlsaSoundPlayer, TheLevelReachesBothChannelsAndFloatSounds)
+{
+    CaptureDevice device;
+    const int level = WaveGain::kFullLevel / 2;
+    const auto gain = std::make_shared<WaveGain>();
+    gain->setLevel(level);
+    SoundStore store(createAlsaSoundPlayer(gain));
+
+    // Left is positive and right is negative, and the float file holds the same values in turn.
+    const auto left = rampSamples(2000, 1000);
+    const auto right = rampSamples(2000, -3000);
+    std::vector<std::int16_t> samples;
+    std::vector<std::uint8_t> floats;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (const std::int16_t sample : {left[i], right[i]}) {
+            samples.push_back(sample);
+            const float value = static_cast<float>(sample) / 32768.0f;
+            const auto bytes = littleEndianBytes(&value, sizeof value);
+            floats.insert(floats.end(), bytes.begin(), bytes.end());
+        }
+    }
+    writeWave(device.folder() / "stereo.wav", 1, 2, kRate, 16,
+              littleEndianBytes(samples.data(), samples.size() * sizeof(std::int16_t)));
+    writeWave(device.folder() / "float.wav", 3, 1, kRate, 32, floats);
+    ASSERT_EQ(store.addSound((device.folder() / "stereo.wav").string()), 1);
+    ASSERT_EQ(store.addSound((device.folder() / "float.wav").string()), 2);
+
+    ASSERT_TRUE(store.playSoundById(1, PlayMode::Sync));
+    expectAtLevel(device.samples(), samples, level);
+    ASSERT_TRUE(store.playSoundById(2, PlayMode::Sync));
+    // Both plays land in one capture, one after the other.
+    auto both = samples;
+    both.insert(both.end(), samples.begin(), samples.end());
+    expectAtLevel(device.samples(), both, level);
+}
+
+TEST(AlsaSoundPlayer, ALevelChangedDuringPlayReachesTheRunningSound)
+{
+    CaptureDevice device(CaptureDevice::Kind::Paced, 4 * 2 * kRate);
+    const auto gain = std::make_shared<WaveGain>();
+    SoundStore store(createAlsaSoundPlayer(gain));
+    const auto samples = rampSamples(3 * kRate, 1000); // 3 s, no sample of them zero
+    writeWave16(device.folder() / "long.wav", kRate, samples);
+    ASSERT_EQ(store.addSound((device.folder() / "long.wav").string()), 1);
+
+    ASSERT_TRUE(store.playSoundById(1, PlayMode::Async));
+    device.waitForSamples(kRate / 4);
+    gain->setLevel(0);
+    const auto captured = device.waitForSamples(samples.size());
+    ASSERT_EQ(captured.size(), samples.size()) << "a silenced sound still takes its time";
+
+    // What was written before the change arrives unscaled, and everything after it is silent.
+    const auto firstSilent = std::find(captured.begin(), captured.end(), 0);
+    const auto heard = static_cast<std::size_t>(firstSilent - captured.begin());
+    EXPECT_GE(heard, static_cast<std::size_t>(kRate / 4));
+    EXPECT_LT(heard, samples.size());
+    EXPECT_TRUE(std::equal(captured.begin(), firstSilent, samples.begin()));
+    EXPECT_TRUE(std::all_of(firstSilent, captured.end(), [](std::int16_t s) { return s == 0; }));
+}
+
 TEST(AlsaSoundPlayer, ANewSoundCutsOffTheRunningOneAndPlaysWhole)
 {
     // A pipe emptied at four times the speed of a mono 44.1 kHz card.
@@ -167,6 +289,7 @@
     ASSERT_TRUE(store.playSoundById(1, PlayMode::Async));
     // Waits until a quarter second of the begin sound has arrived.
     device.waitForSamples(kRate / 4); // the begin sound is audibly under way
+    EXPECT_TRUE(store.isPlaying());
     ASSERT_TRUE(store.playSoundById(2, PlayMode::Async));
 
     const auto isBegin = [](std::int16_t s) { return s > 0; };
@@ -190,6 +313,7 @@
     EXPECT_TRUE(std::equal(beginPart.begin(), beginPart.end(), begin.begin()));
     // The end sound follows at once and plays whole.
     EXPECT_EQ(endPart, end);
+    EXPECT_TRUE(endsInTime(store));
 }
 
 TEST(AlsaSoundPlayer, SoundsInTurnPlayWholeWithoutWaitingUntilAnotherSoundEndsThem)
@@ -214,7 +338,11 @@
     // The call returns at once, and the sounds are written one after another in the background.
     ASSERT_TRUE(store.playInTurn({1, 0, 2, 3}));
     EXPECT_LT(device.samples().size(), sequence.size()) << "the call returns while the sounds play";
+    // The playing state spans the whole sequence, not just its first sound.
+    device.waitForSamples(sounds[0].size() + kRate / 8);
+    EXPECT_TRUE(store.isPlaying()) << "the second sound is under way";
     EXPECT_EQ(device.waitForSamples(sequence.size()), sequence) << "each whole, in turn; a silent id is left out";
+    EXPECT_TRUE(endsInTime(store));
 
     ASSERT_TRUE(store.playInTurn({1, 2, 3}));
     // A second sequence starts, and once an eighth of a second of its first sound has arrived,
@@ -232,6 +360,68 @@
     // The comparison runs from the end, since the point where the first sound is cut varies from
     // run to run.
     EXPECT_TRUE(std::equal(sounds[3].rbegin(), sounds[3].rend(), captured.rbegin())) << "the later sound, whole";
+    EXPECT_TRUE(endsInTime(store));
+}
+
+TEST(AlsaSoundPlayer, StopCutsOffARunningSoundAndTheNextOnePlaysWhole)
+{
+    CaptureDevice device(CaptureDevice::Kind::Paced, 4 * 2 * kRate);
+    // The store has no stop of its own, so the test keeps the player.
+    const auto player = createAlsaSoundPlayer();
+    SoundStore store(player);
+    const auto first = rampSamples(3 * kRate, 1000);
+    const auto second = rampSamples(kRate / 4, -3000);
+    writeWave16(device.folder() / "first.wav", kRate, first);
+    writeWave16(device.folder() / "second.wav", kRate, second);
+    ASSERT_EQ(store.addSound((device.folder() / "first.wav").string()), 1);
+    ASSERT_EQ(store.addSound((device.folder() / "second.wav").string()), 2);
+
+    ASSERT_TRUE(store.playSoundById(1, PlayMode::Async));
+    device.waitForSamples(kRate / 4);
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    EXPECT_TRUE(endsInTime(*player));
+
+    // What had been written still arrives, in order, but not the rest of the sound.
+    auto expected = samplesOnceQuiet(device);
+    EXPECT_GE(expected.size(), static_cast<std::size_t>(kRate / 4));
+    ASSERT_LT(expected.size(), first.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first.begin()));
+
+    // The device is free for the next sound, which follows directly.
+    ASSERT_TRUE(store.playSoundById(2, PlayMode::Async));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(device.waitForSamples(expected.size()), expected);
+    EXPECT_TRUE(endsInTime(*player));
+}
+
+TEST(AlsaSoundPlayer, StopEndsAWholeSequenceWhichCanStartAgain)
+{
+    CaptureDevice device(CaptureDevice::Kind::Paced, 4 * 2 * kRate);
+    const auto player = createAlsaSoundPlayer();
+    SoundStore store(player);
+    const auto first = rampSamples(3 * kRate, 1000);
+    const auto second = rampSamples(kRate / 4, 3000);
+    writeWave16(device.folder() / "first.wav", kRate, first);
+    writeWave16(device.folder() / "second.wav", kRate, second);
+    ASSERT_EQ(store.addSound((device.folder() / "first.wav").string()), 1);
+    ASSERT_EQ(store.addSound((device.folder() / "second.wav").string()), 2);
+
+    ASSERT_TRUE(store.playInTurn({1, 2}));
+    device.waitForSamples(kRate / 4);
+    player->stop();
+    EXPECT_TRUE(endsInTime(*player));
+    // Only a part of the first sound arrives, so the second one never started.
+    auto expected = samplesOnceQuiet(device);
+    ASSERT_LT(expected.size(), first.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first.begin()));
+
+    // Played again, the sequence starts from its beginning and runs whole.
+    ASSERT_TRUE(store.playInTurn({1, 2}));
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(device.waitForSamples(expected.size()), expected);
+    EXPECT_TRUE(endsInTime(*player));
 }
 
 TEST(AlsaSoundPlayer, ReadableFilesThatAreNoSoundLoadAndStaySilent)
@@ -253,6 +443,7 @@
     for (int id = 1; id <= 3; ++id) {
         EXPECT_FALSE(store.playSoundById(id, PlayMode::Sync)) << id;
         EXPECT_FALSE(store.playSoundById(id, PlayMode::Async)) << id;
+        EXPECT_FALSE(store.isPlaying()) << id;
     }
     EXPECT_TRUE(device.samples().empty());
     // The silent sounds did not disturb the device for the real one.
@@ -317,6 +508,7 @@
     } // the store is gone while the sound still plays
     // The player outlives the store here, and the sound still arrives whole.
     EXPECT_EQ(device.waitForSamples(samples.size()), samples);
+    EXPECT_TRUE(endsInTime(*player));
 }
 
 TEST(AlsaSoundPlayer, AMissingDeviceFailsAtOnceWithoutAWord)
@@ -331,6 +523,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.playSoundById(1, PlayMode::Sync));
     EXPECT_FALSE(store.playSoundById(1, PlayMode::Async));
+    EXPECT_FALSE(store.isPlaying());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(device.samples().empty());
 }
